The window tests only cover a close request that the frame leaves to the default handling, which destroys the window. A frame that handles the request itself in order to stay open is untested, although real windows depend on that. Please cover it: the frame and its child must survive a refused close, and a later close that is not refused must still end both.

RecordingWindow ends its HandleMessage with a default branch that records the message and returns false. A close request therefore always goes on to the defaults, which, as the comment there says, turn it into the end of the window. The test named ClosingTheFrameAsksItsProcedureFirst posts kWmClose to such a frame, so the procedure is asked but can only give one answer. If the toolkit ignored that answer and destroyed the window anyway, this frame would behave just the same. The contract in CUIWindow is that HandleMessage returns whether the message was handled, and DefWindowProc destroys a window on WM_CLOSE only when its procedure did not handle it. The refusing half of that contract is what I want to pin down.

The recording window needs a way to refuse, so I give it a public flag, refuseClose, which is false by default, beside paintDcGiven. The default branch then returns refuseClose && message.message == ui::kWmClose. I prefer this to a separate window class because the fixture's frame is already a RecordingWindow and the records in seen are what the new test needs to check. I also prefer it to a separate case for kWmClose in the switch, because the request must still be recorded, and staying in the default branch keeps the single push_back.

With kWmClose, the branch returns false today. With the flag set it returns true, so the defaults do not get the message; with the flag clear it still returns false. For kWmRButtonUp the result is false whatever the flag says, so a right-button release still becomes a context-menu request. Tests that leave the flag alone therefore see the same answers as before.

The new test sets the flag, posts the close and waits until the frame has recorded it. Seeing the request is not enough, because a destruction that was merely put off could still follow, so I pump for another 0.1 seconds before checking. After that the frame must have the handle it started with, the window system must still know that handle, the child must still have a handle, and neither window may have recorded kWmDestroy. I then clear the flag and post the same message again. This time the frame's handle must become null and the child's must too. The second half shows that the refusal applies to one request and that the window was not simply stuck open, which the first half alone could not tell apart.

The comment at the start of the existing close test says that the recording frame refuses WM_CLOSE handling, by which it means that the frame passes the message on. Next to a frame that really refuses to close, that wording would mislead, so it should say that the frame leaves WM_CLOSE to the defaults. The comment in the default branch also needs the exception added. The rest is test code only, and the new checks rely on behaviour that the toolkit's headers already promise.

@@ -29,6 +29,8 @@
     // Starts true and stays true only while every successful BeginPaint has given a device
     // context.
     bool paintDcGiven = true;
+    // While true, a close request is recorded and counts as handled, so the window stays open.
+    bool refuseClose = false;
 
     bool HandleMessage(const ui::Message& message, ui::LResult&) override {
         switch (message.message) {
@@ -54,8 +56,8 @@
             seen.push_back({message.message, message.wParam, ui::GetXLParam(message.lParam),
                             ui::GetYLParam(message.lParam)});
             // Left to the defaults, which turn a right-button release into a context-menu request
-            // and a close into the end of the window.
-            return false;
+            // and a close into the end of the window, except for a close that is to be refused.
+            return refuseClose && message.message == ui::kWmClose;
         }
     }
     bool Saw(ui::MessageId message) const { return Find(message) != nullptr; }
@@ -271,8 +273,29 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(WindowGuiTest, AFrameThatRefusesACloseStaysOpenUntilOneIsAllowed) {
+    platform::NativeWindow handle = frame.GetHandle();
+    frame.refuseClose = true;
+    frame.PostMessage(ui::kWmClose);
+    ASSERT_TRUE(gui::PumpUntil(*app, [&] { return frame.Saw(ui::kWmClose); }));
+    // A destruction that was only put off would happen during this.
+    gui::PumpFor(*app, 0.1);
+    EXPECT_EQ(frame.GetHandle(), handle);
+    EXPECT_TRUE(system->IsWindow(handle));
+    EXPECT_NE(child.GetHandle(), nullptr) << "the child went although its frame stayed";
+    EXPECT_FALSE(frame.Saw(ui::kWmDestroy));
+    EXPECT_FALSE(child.Saw(ui::kWmDestroy));
+
+    // The refusal covered that one request: the next one, left to the defaults, ends both windows.
+    frame.refuseClose = false;
+    frame.PostMessage(ui::kWmClose);
+    ASSERT_TRUE(gui::PumpUntil(*app, [&] { return frame.GetHandle() == nullptr; }));
+    EXPECT_FALSE(system->IsWindow(handle));
+    EXPECT_EQ(child.GetHandle(), nullptr);
+}
+
 TEST_F(WindowGuiTest, ClosingTheFrameAsksItsProcedureFirst) {
-    // The recording frame refuses WM_CLOSE handling, so the default destroys it; the object stays.
+    // The recording frame leaves WM_CLOSE to the defaults, which destroy it; the object stays.
     frame.PostMessage(ui::kWmClose);
     // Kept before pumping, because GetHandle becomes null once the window is destroyed.
     platform::NativeWindow handle = frame.GetHandle();
